Encode tells its caller through `lost` whether a character was replaced, but for UTF-8, UTF-7, GB18030, the ISO-2022 pages, HZ and the ISCII pages it leaves `lost` false whatever happens. A document can therefore be saved damaged while the result claims that it is intact. The same holds for a look-alike written on a code page that refuses the no-best-fit flag. For these encodings, `lost` should be true when the written bytes no longer stand for the text that was passed in, look-alike characters included. The bytes produced for them should stay as they are today.

Encode has two outputs besides its return value: the bytes, and `lost`, which is meant to tell that a character had no equivalent and was replaced. For most code pages that information comes from WideCharToMultiByte through its used-default argument. LossUnreported lists the pages for which the system refuses this argument and also demands zero flags. For them `ask` is false, a null pointer is passed, and `usedDefault` is still FALSE when it is copied into `lost`. The comment at that spot admits that false then means only that no loss was reported.

The list is not a set of exotic leftovers, because it contains 65001, which is UTF-8. It also holds 65000, 54936, 52936, several ISO-2022 pages and the range 57002 to 57011. XmlDocumentFile passes the document text to Encode and receives `lost` back, so it probably bases a warning or a refusal on that value. I still have to check what it does with true, but a false value that means "unknown" is wrong for any such use.

The behaviour is also inconsistent within this code. Take a text of two units, `A` followed by a lone D83D. With code page 12000, EncodeUtf32 writes 41 00 00 00 3F 00 00 00 and sets `lost` to true. With 65001, current Windows versions write 41 EF BF BD, so the surrogate has become U+FFFD, yet `lost` remains false. One damaged character is reported in one Unicode encoding and hidden in the other.

There is a second, smaller hole for the pages that do answer the question. Encode first passes WC_NO_BEST_FIT_CHARS, and if the measuring call fails, it repeats the call with zero flags. Without that flag the system may choose a look-alike for a missing character, and a best-fit mapping does not count as use of the default character. On that path `usedDefault` can be FALSE although the text has changed.

For UTF-8 I want Encode to do the conversion itself, as it already does for UTF-16 and UTF-32. UTF-8 can express every Unicode character, so the one thing that can be lost is a surrogate without its partner. A single walk over the text can write the bytes and notice that case. The alternative is to keep the system call and decode the result again, but that costs a second wide copy of the document for what is probably the most common encoding. A separate scan before the system call would work too, but it would need the same surrogate logic without saving much code.

That logic already exists inside EncodeUtf32, so I move it into a helper, NextCharacter, which both encoders use. It returns the character at an index and moves the index past one or two units. The two encoders need different substitutes: UTF-32 writes a question mark today, while UTF-8 gets U+FFFD from the system. The substitute is therefore a parameter, which keeps both outputs as they are.

The other listed pages cannot be handled by a rule about surrogates. ISO-2022 and HZ cover only part of Unicode, and the tables that say which part belong to the system. I do not want to copy those tables here. What can be done without them is to decode the bytes just written and compare the result with the original text. Decode is declared in the header and takes the same code page number, so the check is very short.

Consider a single euro sign, U+20AC, encoded with 50220. The Japanese character sets behind that page have no euro sign, so the system writes a substitute, probably a question mark. Today Encode returns true with `lost` false. With the comparison, decoding gives the substitute, which differs from U+20AC, and `lost` becomes true. A genuine question mark in the text decodes to itself and raises nothing, which a mere search for question marks in the output could not guarantee.

The comparison is stricter than the system's own answer in one respect. Page 50220 writes half-width katakana as full-width katakana, so such a text does not read back equal and is reported. I think that is right, because Encode already treats a look-alike as a loss elsewhere: that is the purpose of WC_NO_BEST_FIT_CHARS. The bytes are not affected, only the report. If the system cannot decode the bytes at all, I also report a loss, since nothing then shows that the text survived.

The remaining system code has to measure and convert with identical arguments, and with three combinations of flags and pointer this becomes hard to follow inline. I put both calls into EncodeBySystem, which takes the flags and an optional place for the answer. It clears `usedDefault` between the two calls, as the present code does, and writes the answer only after a successful conversion. A refused first attempt therefore leaves `lost` false for the next one.

Encode then reads as a choice between cases. Listed pages are converted with zero flags and always compared. Other pages are tried with WC_NO_BEST_FIT_CHARS, and a success there needs no comparison, since the system's answer is complete. If the flag is refused, the page is tried with zero flags, and the comparison runs unless the system has already reported a loss. A page that refuses both attempts still makes Encode return false.

UTF-16 stays as it is. Its units are copied unchanged, so even a lone surrogate is still in the output and `lost` is correctly false. This now differs visibly from UTF-8 and UTF-32, so the comment there should say it. The case 65001 can leave LossUnreported, because the new branch returns before that function is asked.

The cost is one extra decoding and one extra wide string for the listed pages and the zero-flag path. I accept that, because those encodings are rare in XML and a silent loss is worse than a slower save. Decoding in slices would limit the memory, but ISO-2022 and HZ switch character sets with escape sequences, so cutting the bytes at arbitrary places would be wrong. UTF-8 needs no second string at all.

Tests should fix the bytes as well as the flag. For 65001, U+00E9 must give C3 A9, and D83D DE00 must give F0 9F 98 80, both with `lost` false. A lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter must each give EF BF BD with `lost` true, and in the last case the letter must survive. An original U+FFFD gives the same three bytes with `lost` false. For 50220, plain Japanese text should report no loss and a euro sign should report one. The UTF-32 results for the same surrogate inputs should match today's.

@@ -2,10 +2,12 @@
  * Turns encoding names into Windows code page numbers and converts text between a code page's
  * bytes and UTF-16. A name is lowered, hashed to a bucket and compared there; the number found is
  * what Decode and Encode take. Those two handle UTF-16 and UTF-32 themselves, because the Windows
- * conversion functions do not serve these code pages, and pass the others to the system. The only
- * shared state is the bucket table, built on first use and just read from then on. A separate byte
- * test helps to choose an encoding when no name is known, and system error codes are turned into
- * one-line messages.
+ * conversion functions do not serve these code pages. Encode also writes UTF-8 itself, because the
+ * system does not say whether it had to replace anything there. All other conversions are passed to
+ * the system. Where the system cannot report a lost character, Encode decodes its own output and
+ * compares it with the text. The only shared state is the bucket table, built on first use and just
+ * read from then on. A separate byte test helps to choose an encoding when no name is known, and
+ * system error codes are turned into one-line messages.
  */
 #include "XmlEncoding.h"
 
@@ -198,14 +200,15 @@
     return buckets[index];
 }
 
-// Code pages for which the system cannot tell whether a character was lost.
+// Code pages for which the system cannot tell whether a character was lost. Encode finds it out for
+// them by reading its output back.
 bool LossUnreported(unsigned codePage) {
     // For these code pages WideCharToMultiByte wants zero flags and a null pointer for the
-    // used-default result, and fails with other arguments. Encode therefore asks nothing about
-    // loss for them and leaves lost false.
+    // used-default result, and fails with other arguments. The same is true of UTF-8, which is
+    // missing here because Encode does not pass it to the system.
     switch (codePage) {
     case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
-    case 52936: case 54936: case 65000: case 65001:
+    case 52936: case 54936: case 65000:
         return true;
     default:
         // The range takes in both ends and matches the x-iscii names of the table.
@@ -219,6 +222,25 @@
 uint32_t ReadUnit32(const unsigned char* p, bool bigEndian) {
     return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                      : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+// Returns the character that starts at text[i] and moves i past it, by two units for a surrogate
+// pair and by one otherwise. A surrogate without its partner is not a character: substitute is
+// returned in its place and lost is set. lost is never cleared here, so one variable can collect
+// the result of a whole text. The index must be below text.size(); it is not checked.
+uint32_t NextCharacter(std::wstring_view text, size_t& i, uint32_t substitute, bool& lost) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate can open a pair. The second half is looked at only if there is one, so
+    // a high surrogate at the very end counts as a lone one.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone surrogate has not been used up and is read by the next call.
+    lost = true;
+    return substitute;
 }
 
 // One unit gives one wchar_t, or two for a character above 0xFFFF. The reserve covers one wchar_t
@@ -246,30 +268,87 @@
     if (i < count) text += L'?';  // a unit cut short
 }
 
+// Stands for a lone surrogate in UTF-8 output. The system uses the same character there, so the
+// bytes are those that WideCharToMultiByte would write.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 has a form for every character, so a lone surrogate is the only thing that can be lost.
+// Like EncodeUtf32 it only ever sets lost to true. The reserve is exact for ASCII; other text grows
+// beyond it.
+void EncodeUtf8(std::wstring_view text, std::string& bytes, bool& lost) {
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCharacter(text, i, kReplacementCharacter, lost);
+        if (cp < 0x80) {
+            bytes += char(cp);
+            continue;
+        }
+        // The lead byte tells the length and holds the uppermost bits; each byte after it holds six
+        // more. 0xE9 is written as C3 A9, 0x20AC as E2 82 AC and 0x1F600 as F0 9F 98 80.
+        if (cp < 0x800) {
+            bytes += char(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                bytes += char(0xE0 | (cp >> 12));
+            } else {
+                bytes += char(0xF0 | (cp >> 18));
+                bytes += char(0x80 | ((cp >> 12) & 0x3F));
+            }
+            bytes += char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (cp & 0x3F));
+    }
+}
+
 // The reverse of DecodeUtf32. It only ever sets lost to true, so the caller has to clear it first,
 // as Encode does.
 void EncodeUtf32(std::wstring_view text, bool bigEndian, std::string& bytes, bool& lost) {
     bytes.clear();
     bytes.reserve(text.size() * 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // The second half is looked at only if there is one, so a high surrogate at the very end
-        // falls through to the branch for lone surrogates.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Both halves are used up here,
-            // hence the extra step of i.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {  // a surrogate without its partner
-            cp = L'?';
-            lost = true;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // A lone surrogate becomes a question mark, as a bad unit does in DecodeUtf32.
+        const uint32_t cp = NextCharacter(text, i, L'?', lost);
         // Lowest byte first; big-endian output takes the same four in reverse. 0x1F600 is written
         // as 00 F6 01 00 or as 00 01 F6 00.
         const char b[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF), char(cp >> 24)};
         if (bigEndian) bytes.append({b[3], b[2], b[1], b[0]});
         else bytes.append(b, 4);
     }
+}
+
+// Converts through the system with the given flags. If replaced is not null, the system is asked
+// whether it used its default character, and the answer is stored there after a success; on failure
+// replaced keeps its value. Flags and question have to agree with what the code page accepts, or
+// the function returns false.
+bool EncodeBySystem(std::wstring_view text, unsigned codePage, DWORD flags, bool* replaced, std::string& bytes) {
+    const int count = static_cast<int>(text.size());
+    BOOL usedDefault = FALSE;
+    BOOL* const answer = replaced ? &usedDefault : nullptr;
+    // The first call only measures. Both calls get the same flags and the same question, because
+    // the length could differ otherwise and the comparison below would fail.
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, answer);
+    if (length <= 0) return false;
+    bytes.resize(length);
+    // The measuring call may already have set it; the result must come from the actual conversion
+    // alone.
+    usedDefault = FALSE;
+    if (WideCharToMultiByte(codePage, flags, text.data(), count, bytes.data(), length, nullptr, answer) != length)
+        return false;
+    if (replaced) *replaced = usedDefault != FALSE;
+    return true;
+}
+
+// Tells whether decoding the bytes gives exactly the text they were made from. A substitute differs
+// from the character it replaced, while a question mark that was in the text from the start reads
+// back as itself. A character written as a related one counts as a difference too, as when 50220
+// turns half-width katakana into full-width. Bytes that cannot be decoded do not read back either.
+// This takes a second conversion and a second copy of the text, so Encode calls it only where the
+// system gives no complete answer. The bytes are decoded in one piece because some of these code
+// pages switch character sets by escape sequences, which a cut would separate from their text.
+bool ReadsBack(const std::string& bytes, unsigned codePage, std::wstring_view text) {
+    std::wstring back;
+    return Decode(bytes.data(), bytes.size(), codePage, back) && back == text;
 }
 
 }  // namespace
@@ -342,18 +421,25 @@
 }
 
 // Replaces bytes and resets lost. False means that the system has no usable conversion; a
-// character that could not be expressed is no failure and shows only in lost.
+// character that could not be expressed is no failure and shows only in lost. The Unicode forms
+// written here do not fail. For the others, lost comes from the system's own answer, from reading
+// the bytes back, or from both, depending on what the code page allows.
 bool Encode(std::wstring_view text, unsigned codePage, std::string& bytes, bool& lost) {
     bytes.clear();
     lost = false;
     if (text.empty()) return true;
+    if (codePage == kUtf8) {
+        EncodeUtf8(text, bytes, lost);
+        return true;
+    }
     if (codePage == kUtf32LE || codePage == kUtf32BE) {
         EncodeUtf32(text, codePage == kUtf32BE, bytes, lost);
         return true;
     }
     if (codePage == kUtf16LE || codePage == kUtf16BE) {
         // Units are copied one by one without looking at surrogate pairs, so this form loses
-        // nothing. '<' is written as 3C 00, or as 00 3C in big-endian order.
+        // nothing. Even a lone surrogate is kept, and lost stays false where UTF-8 and UTF-32
+        // would set it. '<' is written as 3C 00, or as 00 3C in big-endian order.
         bytes.resize(text.size() * 2);
         for (size_t i = 0; i < text.size(); ++i) {
             const char lo = char(text[i] & 0xFF), hi = char(text[i] >> 8);
@@ -362,33 +448,18 @@
         }
         return true;
     }
-    const int count = static_cast<int>(text.size());
-    // Decides both the flag and the pointer below, which have to agree with what the code page
-    // accepts.
-    const bool ask = !LossUnreported(codePage);
+    if (LossUnreported(codePage)) {
+        if (!EncodeBySystem(text, codePage, 0, nullptr, bytes)) return false;
+        lost = !ReadsBack(bytes, codePage, text);
+        return true;
+    }
     // Without best-fit mapping a character the code page lacks is replaced, and reported,
-    // instead of being turned silently into a look-alike.
-    DWORD flags = ask ? WC_NO_BEST_FIT_CHARS : 0;
-    BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, ask ? &usedDefault : nullptr);
-    if (length <= 0 && ask) {  // a code page that takes no flags
-        // Cleared in the variable too, so that the converting call uses the same flags as this
-        // measuring call. With different flags the length could differ, and the comparison below
-        // would fail.
-        flags = 0;
-        length = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, &usedDefault);
-    }
-    if (length <= 0) return false;
-    bytes.resize(length);
-    // The measuring call may already have set it; the result must come from the actual conversion
-    // alone.
-    usedDefault = FALSE;
-    if (WideCharToMultiByte(codePage, flags, text.data(), count, bytes.data(), length, nullptr,
-                            ask ? &usedDefault : nullptr) != length)
-        return false;
-    // For a code page that was not asked, usedDefault is still FALSE. There, false means that no
-    // loss was reported, not that none occurred.
-    lost = usedDefault != FALSE;
+    // instead of being turned silently into a look-alike. The system's answer is then complete.
+    if (EncodeBySystem(text, codePage, WC_NO_BEST_FIT_CHARS, &lost, bytes)) return true;
+    // A code page that takes no flags. The system still reports its default character, but a
+    // look-alike passes without a word, so a clean answer is checked by reading the bytes back.
+    if (!EncodeBySystem(text, codePage, 0, &lost, bytes)) return false;
+    if (!lost) lost = !ReadsBack(bytes, codePage, text);
     return true;
 }
 
